The test of every item code's size texts runs more than 2000 cases each time and prints only the rows at fault. Working on one item therefore means waiting for the whole run, without seeing the other rows its material table holds. I want to set SAYANAMI_ITEM_CASES in the environment to words of a case's label, as a fault prints it, so that only the matching cases are checked and the rows built for them are printed. Words that match no case must fail the test. With the variable unset or blank, the same cases and checks run as today.

The loop at the end of the test calls `CheckItem` for every size `m` it has chosen and then counts the case. Nothing between the choice of sizes and that call lets a case be left out. Someone who is repairing the size text of a single fitting pays for more than 2000 cases each time, because `EXPECT_GT(cases, 2000)` demands at least that many.

The second gap is in what the test tells. `CheckItem` walks the rows built alone and after a pipe, and it records a row only when `SizeTextFault` finds something wrong with it or when it wrongly carries the pipe's length. For a broken text I usually want to see the rows next to it, and I also want to see the result after a repair, when no fault is left to print. Today the only way to get that is to add temporary output by hand.

I need a handle for picking cases, and the label is the natural one. It is built at the top of `CheckItem` from the catalogue and kind text, the item code, and the diameter after a φ. Every fault begins with it. If the option accepts words of that label, a developer copies them from the failure text and has no separate notation to learn.

The label is therefore needed before `CheckItem` runs, since the loop has to decide whether to run the case. I move its construction into `ItemCaseLabel` and hand the finished label to `CheckItem` in place of `what`. The expression stays the same: `what`, a blank, the trimmed code, " φ" and the `NumberText` of the diameter. Fault lines keep their present wording, and the text that is matched cannot drift away from the text that is printed.

The filter of GoogleTest is the obvious alternative, but it selects whole tests, and all these cases live in one. Turning each case into a parameterised test would make that filter useful. However, the cases come from catalogues that are loaded while the test runs, whereas parameters are fixed when the tests are registered. It would also load a catalogue for each case or need shared state. An environment variable read once is much smaller and leaves the structure of the test alone.

A plain substring search would be too loose for short codes. Asking for "K T" would also select "K TU", and "φ30" would also select "φ300". `IsWantedItemCase` therefore puts a blank at both ends of the label and of the wanted text before it searches. This makes the wanted words match whole, side by side and in the order of the label, while a single word such as a kind or a size still works on its own.

Take the label "鞘並図1.DAT K TU φ300" as an example. Under the present lines this case runs along with all the others, whatever the environment holds. With the variable set to "K TU", the search looks for " K TU " in " 鞘並図1.DAT K TU φ300 " and finds it, so the case runs and its rows are printed. With "K T" the search text is " K T ", which does not occur there because a U follows the T, so this case is skipped.

Blanks around the value are easy to leave behind when a label is pasted. `WantedItemCases` decodes the value, trims it with `TrimBlanks`, which handles half-width and ideographic blanks alike, and encodes it again. An unset variable, an empty one and one that holds only such blanks all give an empty text, and the empty text stands for every case. A stray blank therefore cannot turn a full run into a run of nothing.

The count check needs care, because it is what proves that the loop really visited the catalogues. For a full run the bound stays at 2000. For a narrowed run that bound makes no sense, but dropping it entirely would let a mistyped item pass with zero cases checked. I use 0 as the bound there, so at least one case must match, and the failure message repeats the wanted text so that the typing error is easy to spot.

The option chooses among the cases the test already has and invents no new ones. The lines above the call keep at most the first and the last entry of `sizes`, so asking for a diameter between them matches nothing for that item. The run then fails on the count unless some other case fits the words. I think that is right: silently checking a different size would be misleading, and adding sizes would change what the test covers.

Printing is tied to the same condition. `CheckItem` gets a `show` argument, which is true only for a narrowed run, and at the head of the loop over `ways` it writes the label, the way of typing and the rows. A full run prints no rows, since thousands of tables would bury the faults. When a way has no rows, the output says "no rows" instead of leaving a bare heading. This also covers the way after a pipe when it was not built.

The checks themselves are the same in a narrowed run. `SizeTextFault` is still applied to each row that is shown, and the final `EXPECT_TRUE(faults.empty())` still decides the result. The option therefore gives a shorter run of the same test and not a separate viewing mode. I extend the failure text so that it names the variable, because someone who meets a fault for the first time will probably not have read the comment at the top of the file.

The helpers can be pinned down without loading a catalogue, so I give them small tests of their own. One covers the values of the variable: null, empty, only blanks, and a text with blanks around it. One covers matching on a sample label, with single words, neighbouring words and the whole label accepted. Cut words, words that are not neighbours, words in the wrong order and another catalogue are refused. The last one fixes the printed form of a row and of an empty table.

None of the new tests sets the environment variable, because that would leak into other tests in the same process. They pass the value to `WantedItemCases` directly, and only the large test calls `std::getenv`. This needs `<cstdlib>`, and the printing needs `<iostream>`. With the variable unset, `wanted` is empty, `IsWantedItemCase` accepts every label and `show` is false, so the full run checks the same cases against the same bound as now.

@@ -4,9 +4,15 @@
 // size text is checked. A text never ends in "×" or "φ", every "×" or "φ"
 // has a figure after it (a "×" may join two material words), and no row
 // but the pipe's own carries the pipe's length.
+//
+// SAYANAMI_ITEM_CASES in the environment narrows a run to the cases whose
+// label, as the faults print it, holds the given words side by side ("K TU",
+// "鞘並図2.DAT", "φ300"); the rows built for each such case are printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,6 +107,39 @@
   return {};
 }
 
+// The environment variable that narrows a run to some of its cases.
+constexpr char kItemCasesVariable[] = "SAYANAMI_ITEM_CASES";
+
+// The words a narrowed run asks for, from the variable's value (null when it
+// is not set), without the blanks around them; empty for a run of every case.
+std::string WantedItemCases(const char* value) {
+  if (value == nullptr) return {};
+  return ToUtf8(TrimBlanks(FromUtf8(value)));
+}
+
+// Whether the label holds the wanted words, each whole, side by side and in
+// their order. Empty wanted words take every label.
+bool IsWantedItemCase(const std::string& label, const std::string& wanted) {
+  return wanted.empty() || (" " + label + " ").find(" " + wanted + " ") != std::string::npos;
+}
+
+// What a case is called in the faults: the catalogue file and kind (`what`),
+// the item code and the size.
+std::string ItemCaseLabel(const MasterCatalog& c, const std::string& what, int32_t k, int32_t j,
+                          int32_t m) {
+  return what + " " + ToUtf8(TrimBlanks(c.ItemCode(k, j))) + " φ" +
+         ToUtf8(NumberText(c.Value(k, 1, m, 0)));
+}
+
+// The rows as a narrowed run prints them, one to a line.
+std::string ItemCaseRowsText(const std::vector<Row>& rows) {
+  if (rows.empty()) return "    no rows\n";
+  std::string text;
+  for (const Row& row : rows)
+    text += "    " + ToUtf8(row.first) + " \"" + ToUtf8(row.second) + "\"\n";
+  return text;
+}
+
 int32_t FindItemEveryItemSizeText(const MasterCatalog& c, int32_t k, std::u16string_view code) {
   for (int32_t j = 1; j <= c.ItemCount(k); ++j)
     if (TrimBlanks(c.ItemCode(k, j)) == code) return j;
@@ -114,14 +153,14 @@
 }
 
 // The faults of one item code at size m of kind k, typed alone and after a
-// standard pipe of the kind (item `pipe`, 0 when the kind has none).
-void CheckItem(AppState& state, const std::string& what, int32_t k, int32_t j, int32_t m,
-               int32_t pipe, std::vector<std::string>& faults) {
+// standard pipe of the kind (item `pipe`, 0 when the kind has none). `show`
+// prints the rows built each way.
+void CheckItem(AppState& state, const std::string& label, int32_t k, int32_t j, int32_t m,
+               int32_t pipe, bool show, std::vector<std::string>& faults) {
   const MasterCatalog& c = state.catalog;
   const std::u16string kind = TrimBlanks(c.ItemCode(k, 0));
   const std::u16string code = TrimBlanks(c.ItemCode(k, j));
   const double d = c.Value(k, 1, m, 0);
-  const std::string label = what + " " + ToUtf8(code) + " φ" + ToUtf8(NumberText(d));
   TypeRoute(state, {{kind, d, code}});
   const std::vector<Row> alone = Materials(state);
   std::vector<Row> afterPipe;
@@ -135,6 +174,7 @@
   const std::pair<const std::vector<Row>*, const char*> ways[] = {{&alone, "alone"},
                                                                   {&afterPipe, "after a pipe"}};
   for (const auto& [rows, how] : ways) {
+    if (show) std::cout << label << " " << how << ":\n" << ItemCaseRowsText(*rows);
     for (const Row& row : *rows) {
       const std::string fault = SizeTextFault(row.second);
       if (!fault.empty())
@@ -163,6 +203,7 @@
     LoadStartupData(state, false);
   }
   state.settings.FILEDIR = WithTrailingSeparator(kDataDirEveryItemSizeText.u16string());
+  const std::string wanted = WantedItemCases(std::getenv(kItemCasesVariable));
   int32_t cases = 0;
   std::vector<std::string> faults;
   for (const char16_t* file : {u"鞘並図1.DAT", u"鞘並図2.DAT", u"鞘並図給水.DAT"}) {
@@ -183,16 +224,45 @@
         if (sizes.empty()) sizes.push_back(1);
         if (sizes.size() > 2) sizes.erase(sizes.begin() + 1, sizes.end() - 1);
         for (const int32_t m : sizes) {
-          CheckItem(state, what, k, j, m, pipe, faults);
+          const std::string label = ItemCaseLabel(c, what, k, j, m);
+          if (!IsWantedItemCase(label, wanted)) continue;
+          CheckItem(state, label, k, j, m, pipe, !wanted.empty(), faults);
           ++cases;
         }
       }
     }
   }
-  EXPECT_GT(cases, 2000);
+  // A narrowed run that meets no case was asked for words no label holds.
+  EXPECT_GT(cases, wanted.empty() ? 2000 : 0)
+      << kItemCasesVariable << " asks for \"" << wanted << "\"";
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults (" << kItemCasesVariable
+                              << " set to words of a label runs and prints its cases alone):\n"
+                              << all;
+}
+
+TEST(EveryItemCode, WantedCasesAreReadWithoutTheBlanksAroundThem) {
+  EXPECT_EQ(WantedItemCases(nullptr), "");
+  EXPECT_EQ(WantedItemCases(""), "");
+  EXPECT_EQ(WantedItemCases(" 　 "), "");
+  EXPECT_EQ(WantedItemCases(" K TU "), "K TU");
+}
+
+TEST(EveryItemCode, WantedCasesMatchWholeWordsOfTheLabel) {
+  const std::string label = "鞘並図1.DAT K TU φ300";
+  for (const char* wanted :
+       {"", "鞘並図1.DAT", "K", "TU", "φ300", "K TU", "TU φ300", "鞘並図1.DAT K TU φ300"})
+    EXPECT_TRUE(IsWantedItemCase(label, wanted)) << wanted;
+  // Another catalogue, cut words, words apart and words in another order.
+  for (const char* wanted : {"鞘並図2.DAT", "K T", "U", "φ30", "300", "K φ300", "TU K"})
+    EXPECT_FALSE(IsWantedItemCase(label, wanted)) << wanted;
+}
+
+TEST(EveryItemCode, PrintedRowsHoldNameAndSize) {
+  const std::vector<Row> rows = {Row{u"直管", u"φ300×4000"}, Row{u"継ぎ輪", u"φ300"}};
+  EXPECT_EQ(ItemCaseRowsText(rows), "    直管 \"φ300×4000\"\n    継ぎ輪 \"φ300\"\n");
+  EXPECT_EQ(ItemCaseRowsText({}), "    no rows\n");
 }
 
 }  // namespace
